When writes to the preference file work again, the leaderboard rows that waited are committed one at a time. Each row costs its own journal sync on the main thread, and `onCommitted` fires for each one, so the browser build copies the file every time. A long queue can therefore hold up the game. When the file accepts the waiting rows, clearing them should take a small fixed number of commits and `onCommitted` calls, however many rows there are. If a row is refused, rows ahead of it should still be stored, and it and later rows should stay queued in order.

`writeKept()` takes the front row of `kept_`, binds it to `insert_`, steps the statement, pops the row and calls `prefs_.committed()`, then goes round again. No transaction is opened around the loop, so normally each insert is an autocommit statement. The store runs its WAL journal with synchronous FULL, which means that every autocommit statement waits for one sync.

For the ordinary report this is right, because the queue holds one row and the caller wants it on disk when `add()` returns. The cost appears after an outage. Every report made while the disk is full joins `kept_`, and the first call that succeeds then pays one sync per row, all inside a single call on the main thread. `committed()` also runs once per row, and in the browser build that callback copies the whole file to lasting storage.

SQLite already offers the remedy: several inserts between BEGIN and COMMIT share one commit. What needs care is how failure behaves. Today the loop stops at the first row that cannot be written, keeps that row in front, and leaves everything before it in the file. A plain all-or-nothing batch would lose that property, because one row that SQLite refuses would hold back the rows ahead of it on every attempt.

I therefore treat the shared transaction as a faster route that is allowed to fail, with the present row-by-row path behind it. If any insert in the batch fails, or the COMMIT does, the batch is rolled back, `kept_` is left untouched, and the loop carries on with single rows. The single-row path then finds the exact row that fails and reports it just as it does now.

That fallback also settles a subtler matter. `otherWrite(false, ...)` receives only a description and no result code, so the store probably asks the connection for its last error in order to log it and to recognise damage. If I reported a failure straight after a ROLLBACK or a COMMIT, that error could already be replaced by a success. Because failures are reported only from the single-row path, the failed insert is still the last statement run on the connection, as it is today.

The next choice is when to try the batch. Trying it first would make every `add()` during an outage start a transaction, fail, roll back and then fail again on the single row. Instead, the oldest row goes alone first. On a disk that is still full, that row fails and the function returns after one insert, exactly the present cost. Once it is in, the file has shown that it accepts writes, and the remaining rows go together. The price is two commits instead of one for a long queue, which is still a fixed number.

Take four waiting rows with values 10, 20, 30 and 40, and a disk that has space again. Under the present lines there are four autocommits and four calls to `committed()`. Under the new ones 10 is committed alone, then 20, 30 and 40 share one transaction, so there are two commits and two calls. The rows go in oldest first in both cases, and the queue ends empty.

Now suppose that SQLite refuses the row with 30. At present 10 and 20 are stored, the failure is reported as "a leaderboard row (30)", and 30 and 40 stay queued. With the new code 10 goes in alone, the batch inserts 20 and stops at 30, and the rollback removes 20 again. Then 20 is written alone, 30 fails alone with the same description, and 30 and 40 remain. A counter of rows written alone ensures that the batch is tried only once per call, right after the first row.

The transaction needs a small guard of its own. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and a further ROLLBACK would only raise another error. The destructor therefore checks `sqlite3_get_autocommit()` first. BEGIN can also fail because the store already has a transaction open on this connection. In that case the guard must neither commit nor roll back something it did not begin, so it counts as not open, and the rows go one by one into the store's transaction as they do now.

The queue may be emptied only after COMMIT has returned success, because until then the rows exist nowhere durable. The batch covers all of `kept_`, and no callback runs while it is being written, so clearing the whole queue afterwards is safe. `insertRow` resets the statement and clears its bindings after every row, so no insert is still active when COMMIT runs. If the process is killed in the middle of a batch, the rows of that batch are lost together, whereas today those already committed would survive. I accept that, because the batch closes the whole window much sooner.

The binding and stepping code moves into `insertRow`, so the batch and the single-row path cannot drift apart. The transaction guard sits beside it in an unnamed namespace, which leaves the class declaration unchanged. The comment at the top of the file says that `writeKept()` stops at the first failure, and it has to describe the two routes now. The final part of the function, with `otherWrite(true, "")`, needs no change, since it still runs only with an empty queue.

A test should queue several rows while writes fail, let writes work again, and check that every row is in the table in order and that `onCommitted` ran twice for the scores. The store's own missed values may add calls, so the test has to count those apart. A second test should make one row in the middle fail and check that the rows ahead of it are stored exactly once, which also proves the rollback. A third should report a score while the disk is still full and check that `add()` returns false and that `best()` still counts the waiting rows.

@@ -1,18 +1,64 @@
 /*
  * Keeps leaderboard rows in the preference store's file and holds back those it could not write.
- * add() puts a row at the end of kept_, and writeKept() writes that queue oldest first, stopping
- * at the first failure. The store calls writeKept() again once its own writes work, and best()
- * merges the waiting rows into what it reads from the file.
+ * add() puts a row at the end of kept_, and writeKept() writes that queue oldest first: the first
+ * row alone, the others in one transaction, so a long queue does not cost a sync for each row. If
+ * that transaction fails they go one by one, up to the first that cannot be written. The store
+ * calls writeKept() again once its own writes work, and best() merges the waiting rows into what
+ * it reads from the file.
  */
 #include "platform/SqliteScores.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/SqlitePreferences.h"
 #include "platform/StoreRescue.h"
 
 namespace platform {
+
+namespace {
+
+// Several writes made as one: none of them stays in the file unless commit() returns true.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN")) {}
+    ~Transaction() {
+        // After some errors (a full disk) SQLite has rolled back by itself, and nothing is left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when none could begin, as when the store has one open on this connection.
+    bool open() const { return open_; }
+    bool commit() {
+        if (!open_ || !run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+// Writes one row and leaves the statement ready for the next; true when SQLite took the row.
+bool insertRow(sqlite3_stmt* insert, const std::string& board, std::int64_t value, const std::string& at) {
+    sqlite3_bind_text(insert, 1, board.c_str(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 2, value);
+    sqlite3_bind_text(insert, 3, at.c_str(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 SqliteScores::SqliteScores(SqlitePreferences& prefs) : prefs_(prefs) {
     if (!follow()) engine::log::write("scores: the preference store has no file; scores last until the game closes");
@@ -60,21 +106,34 @@
 }
 
 bool SqliteScores::writeKept() {
-    // The row leaves the queue only after SQLITE_DONE; a failed one stays in front for the next
-    // try.
+    const auto insertAllKept = [this] {
+        Transaction all(db_);
+        if (!all.open()) return false;
+        for (const Row& row : kept_) {
+            if (!insertRow(insert_, row.board, row.value, row.at)) return false;
+        }
+        return all.commit();
+    };
+    // Rows written on their own in this call. The first one shows whether the file takes writes at
+    // all, so a disk that is still full costs one failed insert; the others are then tried together,
+    // once.
+    int alone = 0;
     while (!kept_.empty() && follow()) {
+        if (alone == 1 && kept_.size() > 1 && insertAllKept()) {
+            kept_.clear();
+            prefs_.committed();
+            break;
+        }
+        // A row leaves the queue only once it is written; a failed one stays in front for the next
+        // try. Failures are reported from here only, with the failed insert the connection's last
+        // statement.
         const Row& row = kept_.front();
-        sqlite3_bind_text(insert_, 1, row.board.c_str(), static_cast<int>(row.board.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert_, 2, row.value);
-        sqlite3_bind_text(insert_, 3, row.at.c_str(), static_cast<int>(row.at.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(insert_);
-        sqlite3_reset(insert_);
-        sqlite3_clear_bindings(insert_);
-        if (rc != SQLITE_DONE) {
+        if (!insertRow(insert_, row.board, row.value, row.at)) {
             prefs_.otherWrite(false, "a leaderboard row (" + std::to_string(row.value) + ")");
             return false;
         }
         kept_.pop_front();
+        ++alone;
         prefs_.committed();
     }
     if (!kept_.empty()) return false;
